Text set in a face whose file carries a Microsoft symbol character map, as pictorial fonts such as Wingdings do, comes out as missing-character boxes, or as the wrong signs where FreeType offers a Unicode map for the same face. Such faces number their pictures by byte, but the engine looks characters up only by their Unicode values. Each printable byte should draw the picture that the symbol map assigns to it, including bytes that Windows-1252 leaves unassigned. A byte the symbol map lacks should resolve as it does today, and faces without a symbol map should draw exactly as before.

The engine treats every face as a Unicode face. When open loads a file, it calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. Later, renderGlyph turns the byte into a Unicode value, using the windows1252 table for 0x80..0x9F, and passes that value to FT_Get_Char_Index. This is right for text faces, but a symbol face has a map with the encoding FT_ENCODING_MS_SYMBOL, whose entries normally sit in the private-use range at 0xF000 plus the byte.

Take byte 0x41 in a face that has only a symbol map. The select call in open fails, and nothing reacts to that. FreeType leaves such a face without an active map, so FT_Get_Char_Index returns 0 for code 0x41 and renderGlyph loads glyph 0, the missing-character glyph. Byte 0x81 does not even reach the lookup: windows1252 holds 0 for it, so the index is 0 by the conditional alone. In a pictorial font, though, 0x81 is as good a position as any other.

The obvious repair is to select the symbol map in open when the Unicode selection fails. I don't think that is enough. As far as I know, recent FreeType versions build a Unicode map from glyph names when a TrueType file has none, so the Unicode selection can succeed on a symbol face. The lookups then go by glyph name, and a byte gives either nothing or a sign that belongs to another position. For that reason the symbol map has to be asked first whenever the face has one, and Unicode has to come second.

I put the whole lookup into one helper, glyphIndex, in the anonymous namespace. It selects the symbol map and, if that succeeds, tries symbolBase + c, then the bare byte, because some symbol maps list their characters at the plain byte values. A nonzero index is returned at once. Otherwise it selects the Unicode map and does what renderGlyph does now, including the windows1252 translation and the 0 for unassigned codes. With the new lines, byte 0x41 asks for 0xF041 and byte 0x81 asks for 0xF081, so both find their pictures if the symbol map has them there.

Since the helper selects the map it needs for each lookup, the selection in open no longer serves a purpose, and I drop it. Keeping it would suggest that the choice made there still holds, when glyphIndex may have changed it since. The FT_Face is shared by all sizes of a file, so relying on a map left active by an earlier call would be fragile. The cost is small, because prepare renders each byte only once per sized face and calls renderGlyph with mutex_ held, which also makes changing the active map safe.

One case needs care. If the symbol map is selected and has no entry, and the Unicode selection then fails, the symbol map is still active. A further lookup there would use a translated Unicode value in the wrong map, so glyphIndex returns 0 instead. That is the index such a face yields today. A face without a symbol map fails the first selection, goes straight to Unicode and gets the same index as before.

There is one visible consequence beyond purely pictorial fonts. A file that carries both a symbol map and a real Unicode map now answers from the symbol map for the bytes that map contains. I accept this, because the symbol map is the one made for byte-numbered text, and bytes it lacks still fall through to Unicode.

GdiText.cpp goes through prepare and needs no change, since neither the signature nor the contents of a Glyph differ. A test should use a small face with only a symbol map and check that 0x41 and 0x81 produce the runs of the glyphs at 0xF041 and 0xF081. It should also check a byte missing from that map, which must give glyph 0, and a text face, where 0x80 must still resolve to U+20AC and 0x81 to the missing-character glyph.

@@ -70,6 +70,33 @@
 // denominator: 7 / 2 becomes (14 + 2) / 4 = 4.
 int roundDiv(long long numerator, long long denominator) {
     return int((2 * numerator + denominator) / (2 * denominator));
+}
+
+// Where symbol fonts keep their characters in the private-use area: byte 0x41 is found at 0xF041.
+constexpr FT_ULong symbolBase = 0xF000;
+
+// Returns the face's glyph for a byte of text, or 0, the missing-character glyph. Selects the
+// character map it needs on the shared FT_Face, so it runs under the engine's lock.
+FT_UInt glyphIndex(FT_Face face, unsigned char c) {
+    // The symbol map goes first: its pictures are numbered by byte, not by meaning, and FreeType
+    // may offer a Unicode map made from glyph names for the same face, which would give other
+    // signs.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        FT_UInt index = FT_Get_Char_Index(face, symbolBase + c);
+        // Some symbol maps list the bare byte values instead.
+        if (index == 0)
+            index = FT_Get_Char_Index(face, c);
+        if (index != 0)
+            return index;
+    }
+    // Without a Unicode map the symbol map may still be active, and a Unicode value means nothing
+    // there.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        return 0;
+    // Only 0x80..0x9F differ from Unicode: 0x80 maps to 0x20AC, while 0xE9 stays 0xE9. Unassigned
+    // codes are 0 and select glyph 0.
+    const FT_ULong code = c >= 0x80 && c < 0xA0 ? windows1252[c - 0x80] : c;
+    return code ? FT_Get_Char_Index(face, code) : 0;
 }
 
 } // namespace
@@ -170,7 +197,7 @@
             FT_Done_Face(face);
             return nullptr;
         }
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // No character map is chosen here: glyphIndex selects the one it needs at each lookup.
         faces_[{choice.file, choice.index}] = face;
     }
 
@@ -264,14 +291,11 @@
     SizedFace::Glyph& glyph = sized.glyphs[c];
     if (c < 0x20 || c == 0x7F)
         return;
-    // Only 0x80..0x9F differ from Unicode: 0x80 maps to 0x20AC, while 0xE9 stays 0xE9. Unassigned
-    // codes are 0 and select glyph 0, the face's missing-character glyph.
-    const unsigned code = c >= 0x80 && c < 0xA0 ? windows1252[c - 0x80] : c;
     auto* face = static_cast<FT_Face>(sized.face);
     // Sizes of the same file share one face, so the right one has to be made active before each
     // load.
     FT_Activate_Size(static_cast<FT_Size>(sized.size));
-    const FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
+    const FT_UInt index = glyphIndex(face, c);
     // Embedded bitmaps are refused because the shear and the emboldening below need an outline,
     // and both must happen before it is rendered.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0)
